ProcessEventsFor and WaitUntil promise to wait for a limited time, but they hang when an event handler opens a modal window that nobody answers, or enters a nested loop that nobody quits. One forgotten message box then stalls the whole test program. Both waits should break out of such a block by themselves about a minute after their time is up, and say so in a warning. A window that a test answers shortly after the wait's time must stay untouched. RunWithTimeout must keep its result and timing, also when its body calls these waits.

ProcessEventsFor runs a QEventLoop and lets a single-shot timer call quit after ms milliseconds. That works as long as control is in this loop when the timer fires. If a posted call or a timer handler opens a modal dialog with its own loop, the single shot fires inside the dialog's loop. The quit call marks the outer loop as finished, but the outer loop cannot return before the handler returns, and the handler waits for the dialog.

WaitUntil has the same weakness, because it waits in slices of ProcessEventsFor(5) and compares clock.elapsed() with ms only between slices. A slice that never returns means that the comparison is never made again. The ms argument therefore limits the polling, but not a blocked handler. The comment in the test header says that every wait has a time-out so that a test never hangs on a modal box, and these two functions do not keep that promise.

The remedy already exists in RunWithTimeout. Its timer fires inside whatever loop is running, rejects or closes the active modal windows, calls NestedLoop::QuitAll(-1), and repeats every 50 ms until body returns. I want the two plain waits to use the same mechanism, so I move it into a small Watchdog class that owns the timer and the fired flag. RunWithTimeout then becomes a Watchdog, the call of body and the negated flag.

I considered writing ProcessEventsFor in terms of RunWithTimeout, but the limit would be wrong. A test may call WhenModalShown and then ProcessEventsFor(50), so that a posted command opens a dialog and the action fills it in. WhenModalShown polls every 10 ms and the action may run events itself, so the dialog can legitimately stay open past the 50 ms. Closing it exactly at ms would break tests that are correct today. The plain waits therefore need a generous allowance on top of ms, and I choose 60000 ms. That is far above the time-outs of a few seconds up to 20000 ms that I know from the tests, and it still ends a hang.

WaitUntil needs one guard for the whole wait and not one per slice. If each slice carried its own, a call with ms of 120000 would have a dialog closed 60005 ms into a slice, although the caller allowed two minutes. So the bare loop moves into RunLoopFor, which has no guard. ProcessEventsFor and WaitUntil each create one guard with their own ms and then use RunLoopFor.

Nesting is the delicate part. Suppose RunWithTimeout with a limit of 90000 ms runs a body that calls ProcessEventsFor(50), and that wait blocks on a dialog. An independent inner guard would close the dialog after 60050 ms, body would return, and RunWithTimeout would answer true although the body had been stuck. That would turn a detected failure into a silent pass. For this reason Watchdog counts its running instances, and a plain wait starts its own only when none is running. The enclosing one already limits the block, and its fired flag stays truthful.

The same rule applies when a plain wait encloses another one, for example when an action called from WhenModalShown runs WaitUntil inside a dialog. The outer guard stays in charge, so the inner wait must finish before the outer limit. With a minute of allowance I accept that, because a single action that needs longer would be unusual. The count lives in a constructor and a destructor, so it is also correct when body leaves by an exception. A plain int is enough, since these helpers drive widgets and so probably run on the GUI thread only.

Take ProcessEventsFor(50) while a zero timer runs exec on a QDialog that nobody closes. Today the quit comes at about 50 ms inside the dialog's loop, and the function never returns. With the guard, the watchdog fires at about 60050 ms, reject ends the dialog, the handler returns, and the outer loop, already told to quit, ends as well. If the handler opens a second box right away, the next tick 50 ms later reaches it.

For WaitUntil with ms of 5000 and the same forgotten dialog, the watchdog fires at about 65000 ms. The slice returns, clock.elapsed() is no longer below 5000, and the function answers done() as it always does. I keep that contract and do not force false, because the caller asks about its condition and the condition may hold by then. If the dialog is answered after 5200 ms, the guard never fires and the answer is the same as today.

ProcessEventsFor returns nothing, so a forced close would be invisible to the test. The guard therefore prints a qWarning with the wait's ms when its watchdog has fired, and the reader of a strange failure learns that a window was closed. RunWithTimeout gets no such message, because its false answer already tells the caller. A wait inside it stays quiet too, since it has no watchdog of its own.

Within the moved code I keep the order of the steps: the flag is set first, then the interval becomes 50 ms, then the modal windows are closed, and QuitAll comes last. The check that leaves the loop when a window refuses to close also stays, since the next tick tries again. The includes need optional for the guard that may be absent, and QDebug for the warning. The comment at the top of the file should mention the new limit, because it explains what waiting means here.

A quick test can pin down the nesting: RunWithTimeout with 200 ms around a ProcessEventsFor(50) that blocks on an unanswered dialog must answer false. A second test should have WhenModalShown answer a dialog after ProcessEventsFor(50) has run over its time, and check that the dialog receives the action's result and not a rejection. The unguarded hang itself takes over a minute to test, so I would keep that case out of the regular run or accept its cost knowingly.

@@ -3,12 +3,15 @@
  * Waiting means running a nested event loop that a timer ends, so posted calls, timers and windows
  * stay alive meanwhile. The helpers for modal windows work from timers that fire inside the
  * window's own loop, so WhenModalShown must be called before the call that blocks.
+ * A handler that blocks inside a wait keeps the wait's own loop from returning. A watchdog ends
+ * such a block by closing the modal windows and quitting the nested loops.
  */
 #include "uitest.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,46 +22,102 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/eventloop.h"
 
 namespace cvn::test {
 
-void ProcessEventsFor(int ms) {
+namespace {
+
+// How far a plain wait may run over its time before its watchdog steps in. Generous, because a
+// window that WhenModalShown answers may rightly stay open longer than the wait.
+constexpr int kOverrunMs = 60000;
+
+void CloseModalWindows() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    // A window that refuses to close would make this loop endless; the next tick tries again.
+    if (QApplication::activeModalWidget() == modal) break;
+  }
+}
+
+// Ends modal windows and nested loops once ms have passed, and again until it is destroyed.
+class Watchdog {
+ public:
+  explicit Watchdog(int ms) {
+    ++running_;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
+    timer_.start(ms);
+  }
+  ~Watchdog() { --running_; }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  bool fired() const { return fired_; }
+  static bool AnyRunning() { return running_ > 0; }
+
+ private:
+  void Fire() {
+    fired_ = true;
+    // After the first time-out it fires every 50 ms, to reach boxes that are opened later.
+    timer_.setInterval(50);
+    CloseModalWindows();
+    zem::ui::NestedLoop::QuitAll(-1);
+  }
+
+  QTimer timer_;
+  bool fired_ = false;
+  static inline int running_ = 0;
+};
+
+// Guards a plain wait of ms. Inside another watchdog it does nothing: the outer one limits the
+// block already, and RunWithTimeout must notice that its body was stuck.
+class OverrunGuard {
+ public:
+  explicit OverrunGuard(int ms) : ms_(ms) {
+    if (!Watchdog::AnyRunning()) watchdog_.emplace(ms + kOverrunMs);
+  }
+  ~OverrunGuard() {
+    if (watchdog_ && watchdog_->fired())
+      qWarning("A wait of %d ms was blocked; modal windows and nested loops were ended", ms_);
+  }
+
+ private:
+  int ms_;
+  std::optional<Watchdog> watchdog_;
+};
+
+void RunLoopFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
+}  // namespace
+
+void ProcessEventsFor(int ms) {
+  OverrunGuard guard(ms);
+  RunLoopFor(ms);
+}
+
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) ProcessEventsFor(5);
+  // One guard for the whole wait, so that a single slice may block as long as ms allows.
+  OverrunGuard guard(ms);
+  while (!done() && clock.elapsed() < ms) RunLoopFor(5);
   // Asks once more, so a condition met during the last wait still counts.
   return done();
 }
 
 bool RunWithTimeout(const std::function<void()>& body, int ms) {
-  bool fired = false;
-  QTimer watchdog;
-  watchdog.setSingleShot(false);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    fired = true;
-    // After the first time-out it fires every 50 ms, to reach boxes that body opens later.
-    watchdog.setInterval(50);
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-      else
-        modal->close();
-      // A window that refuses to close would make this loop endless; the next tick tries again.
-      if (QApplication::activeModalWidget() == modal) break;
-    }
-    zem::ui::NestedLoop::QuitAll(-1);
-  });
-  watchdog.start(ms);
+  Watchdog watchdog(ms);
   body();
-  return !fired;
+  return !watchdog.fired();
 }
 
 void WhenModalShown(std::function<void(QWidget*)> action, int ms) {
